The IndexedPairCache test promises that each body's partner list names exactly the bodies it has a pair with, but its consistency check can pass when a list repeats one partner and omits another. The final teardown also looks at the cache only once everything is gone. The test should catch a wrong list for any remaining body, including after each removal during teardown.

The `consistent` helper walks each live body's partners, expects `findPair` to return a pair for every one of them, and counts them in `listed`. It then compares `listed` with twice `getNumOverlappingPairs()`. That shows that each entry corresponds to some pair and that the total is right, but not that each list is right. A repeated entry also has a pair, so it can fill the place of a missing entry without changing the total.

Take a row with the pairs 0-1, 1-2, 2-3 and 3-4, and suppose body 1 lists body 0 twice instead of bodies 0 and 2. Both lookups for body 1 succeed, `listed` is still 8, and twice the pair count is also 8, so the present check passes. If I ask instead how often body 1 lists body 2, the answer is 0 while `findPair` gives a pair, so 1 is expected and the check fails. Body 0 fails as well, with a count of 2 against 1.

So I drive the check from the pairs rather than from the list. For each live body `i` I go over every live body `j`, ask `findPair` whether the two are paired, and require `proxies[j]` to occur once or not at all accordingly. I then require the list size to equal the number of pairs found, which catches an entry that belongs to none of the live bodies. Simply adding a search for duplicates to the old loop would reject the example too, but it would still pass listed entries to `findPair`. If a list kept a proxy that was already destroyed, that call would probably read freed memory. `std::count` compares pointers only, so a stale entry shows up as an ordinary size mismatch. I keep the comparison of `listed` with the total, because it also ties the lists to the cache's own pair count.

The teardown has a related gap: it destroys the proxies in order and then expects 0 pairs. A neighbour that still listed a destroyed body halfway through would go unnoticed, because the lists are not looked at there. Checking after each removal closes that. Destroying bodies 0 to 4 in turn should leave 3, 2, 1, 0 and 0 pairs, which is `std::max(0, 3 - i)`. Body 4 needs the lower bound, since its only pair has already gone with body 3. Each proxy must be set to null before the check runs, so that the helper skips it.

A body compared with itself must count as unpaired, so I handle `j == i` without a lookup; that also rejects a body that lists itself. `PartnersOf` returns a reference to a vector, and binding it once per body is safe because only `findPair` is called on the cache while the reference is in use. `std::count` and `std::max` need `<algorithm>`. A `SCOPED_TRACE` in the teardown tells which removal a failure belongs to.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
             if (proxies[i] == nullptr) {
                 continue;
             }
-            for (btBroadphaseProxy* other : cache.PartnersOf(proxies[i])) {
-                EXPECT_NE(cache.findPair(proxies[i], other), nullptr) << i;
-                ++listed;
+            // Asked from the pairs' side, so that a partner listed twice cannot stand in for a missing
+            // one, and a body that has left is only ever compared, not followed.
+            const auto& partners = cache.PartnersOf(proxies[i]);
+            int paired = 0;
+            for (int j = 0; j < 5; ++j) {
+                if (proxies[j] == nullptr) {
+                    continue;
+                }
+                const int expected = j != i && cache.findPair(proxies[i], proxies[j]) != nullptr ? 1 : 0;
+                EXPECT_EQ(std::count(partners.begin(), partners.end(), proxies[j]), expected)
+                    << i << " listing " << j;
+                paired += expected;
             }
+            EXPECT_EQ(static_cast<int>(partners.size()), paired) << i;
+            listed += static_cast<int>(partners.size());
         }
         EXPECT_EQ(listed, 2 * cache.getNumOverlappingPairs());
     };
@@ -57,9 +69,13 @@
         EXPECT_EQ(cache.getNumOverlappingPairs(), 4);
         consistent();
     }
-    for (btBroadphaseProxy*& proxy : proxies) {
-        broadphase.destroyProxy(proxy, &dispatcher);
-        proxy = nullptr;
+    // The row goes from its front: 0-1 first, then 1-2, 2-3 and 3-4; the last box has no pair left.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        broadphase.destroyProxy(proxies[i], &dispatcher);
+        proxies[i] = nullptr;
+        EXPECT_EQ(cache.getNumOverlappingPairs(), std::max(0, 3 - i));
+        consistent();
     }
     EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
 }
